Both getEvents searches always filter by a single device. An empty device id is sent as an empty filter value, so a caller cannot ask for events across the whole installation in one search. An empty t_device should search the events of all devices.

Both getEvents forms append JsonBody(DeviceCondition, {t_device}) whatever t_device holds. With an empty t_device, the server receives a device_id condition whose values array holds one empty string. Operator 0 is probably an equality test, so such a query most likely matches nothing. A caller who wants the events of the whole installation therefore has to run one search per device and merge the lists. The first form already treats an empty t_datetime_ultim_llegit as "no condition", so I give an empty t_device the same meaning.

I put the decision in one small helper next to the condition texts, because both forms need the same rule and a test repeated in each lambda could drift apart. The helper returns either the complete piece, with its trailing comma, or an empty string. The event type condition still comes last, so the conditions array stays valid JSON even when the datetime and the device are both left out. I test with empty() and do not trim, because a device id is otherwise sent as given. An id of blanks therefore remains a filter value.

Take the first form with an empty datetime, an empty device and the codes "4867". Today the conditions array starts with {"column": "device_id","operator":0,"values":[""]}, followed by the event_type_id condition. With the change, the array holds only {"column":"event_type_id","operator":2,"values":[4867]}. With device "7" the device condition still carries "values":["7"] and the body is the same as before, which matters because the request tests pass non-empty devices.

The limit of 3000 stays in both queries, so a search over all devices can reach it sooner than a search for one device. The comment about a missing starting datetime says that the query then filters by device and event type, which is no longer always true, so it needs new wording. A test should pin down the exact body of both forms with an empty device, including the first form without a datetime, and check that a non-empty device still produces its condition.

@@ -61,6 +61,15 @@
 constexpr const char* DeviceCondition = R"({"column": "device_id","operator":0,"values":["<>"]},)";
 constexpr const char* EventTypeCondition = R"({"column":"event_type_id","operator":2,"values":[)";
 
+/// The device condition with its closing comma, or the empty text for an empty device: the query then
+/// covers the events of all devices.
+std::string DeviceConditionFor(const std::string& t_device)
+{
+    if (t_device.empty())
+        return {};
+    return JsonBody(DeviceCondition, {t_device});
+}
+
 } // namespace
 
 const TJsonValue* TDM_BS2API::getEvents(TResponse& response, TObjectList<TMarcatge>& marcatges,
@@ -70,10 +79,10 @@
     return LockedOperation([&] {
         std::string body = R"({"Query":{"limit":3000,"conditions":[)";
         // Without a starting datetime the condition is left out altogether, and the query filters
-        // by device and event type alone.
+        // by the remaining conditions alone.
         if (!t_datetime_ultim_llegit.empty())
             body += JsonBody(R"({"column": "datetime","operator": 5,"values": ["<>"]},)", {t_datetime_ultim_llegit});
-        body += JsonBody(DeviceCondition, {t_device});
+        body += DeviceConditionFor(t_device);
         body += EventTypeCondition + EventTypeCodes(t_evttyp) + "]}";
         // Closes the conditions array, the Query object and the body, in that order.
         body += "]}}";
@@ -89,7 +98,7 @@
         std::string body = JsonBody(R"({"Query":{"limit":3000,"conditions":[{"column":"datetime","operator":3,)"
                                     R"("values":["<>","<>"]},)",
                                     {t_dInici, t_dFi});
-        body += JsonBody(DeviceCondition, {t_device});
+        body += DeviceConditionFor(t_device);
         body += EventTypeCondition + EventTypeCodes(t_evttyp) + "]}";
         // The first bracket closes the conditions; orders is their sibling inside Query, which is
         // closed after it.
